The scene tests cover destroying a whole object and deactivating one, but not ending something smaller. Nothing checks what happens when one component is destroyed while its object stays, when a routine is stopped by its id, when a component stops all its routines, or when a delayed call is pending on an inactive object or a destroyed component. Game rules depend on these cases, so a regression there would go unnoticed. Please add tests that pin them down, including what must keep running alongside. Existing checks keep their expectations, though a test may move to another suite.

The gap is in coverage, not in the engine. The component and object headers promise several ways to end something smaller than an object: `DestroyComponent`, `StopRoutine`, `StopAllRoutines`, and delayed calls that outlast deactivation but not their component. The tests here exercise whole-object destruction, deactivation and `CancelCall`. I want each of those promises to have a test that also checks the neighbours, because the likely mistake is ending too much rather than too little.

The first obstacle is `Probe`. Its `Note` writes the object's name, a dot and the call, so two probes on object A both record "A.OnFrame". If one of the two is destroyed, a list holding a single "A.OnFrame" cannot say which one survived. An implementation that removed the wrong component would produce the same text as a correct one.

I give `Probe` an optional `label`. With an empty label `Note` still writes "A.OnFrame", so expectations that never set it read exactly as today. With the label "gone" the same call becomes "A:gone.OnFrame". A second recording class would also tell the two apart, but then the components would differ in type, and the case I care about is two of the same type, where `Get<Probe>()` has to move on to the survivor.

The component test puts two labelled probes on A and one on its child B, loads, runs a frame and drops the calls recorded so far. After `DestroyComponent` it expects no call at all, a reference that is still alive, and `Get<Probe>()` still returning the doomed component. The header describes this destruction as deferred like that of an object, so anything that happened during the call itself would be wrong.

The next frame should then record "A:gone.OnFrame", "A:kept.OnFrame" and "B.OnFrame", followed by "A:gone.OnDeactivate" and "A:gone.OnDestroyed". Updates come before the destroy step in a frame, which is why the doomed component still gets its `OnFrame`. One frame later only "A:kept.OnFrame" and "B.OnFrame" may remain. The component count of 1 and the live references to A and the kept probe confirm that the object itself was left alone.

A disabled component is a separate edge case. It gets `OnCreate` at load but never `OnActivate`, so destroying it should produce only "A.OnDestroyed". A stray `OnDeactivate` would break the pairing that components rely on when they release in one what they took in the other. This test is short and needs no label.

For routines I start with the nested case. `Outer` awaits `Inner`, which waits 0.5 s, or 30 frames at 1/60 s. The id returned by `StartRoutine` belongs to the outer routine, while the one actually waiting is the inner. I stop it after 10 frames and run 60 more. Without the stop, `hits` would be -1 and 30; with it, the list has to stay empty. Starting `Outer` again after those 70 frames should give -1 and 100, which shows that the stop leaves nothing behind on the component.

`Timer` is less useful for the remaining cases, because its `hits` live inside the component. Once the component is destroyed, the test has nothing it may safely read. `Turns` already writes through a pointer into a list held elsewhere, so its list can outlive it. The cost is that both of its pointers must be set before any routine starts, and repeating that setup in every new test invites someone to forget one.

So I put the list, the flag and the setup in a small fixture, `TurnsTest`, with one helper that adds a ready component to an object. The existing test of start order builds the same three things by hand, so it moves onto the fixture as well. Its steps and expectations stay, but its full name now begins with `TurnsTest`, and a test filter that spells out the old suite name has to follow. The comment on the two pointers also needs to say who sets them now.

With that in place, stopping by id is simple: three routines, all due after 0.1 s, with the middle one stopped after one frame. The order must come out as "a" then "c". For stopping all of a component's routines I use two `Turns` on one object. The stopped one has a timed routine and one waiting on the flag, and its neighbour sets that flag when it finishes. If the waiting routine had survived, it would note itself then, so the expected list of just "beside" covers both kinds of wait.

That test also leaves a delayed call pending on the stopped component and expects it to fire once. The headers keep routines and delayed calls apart: deactivation stops routines but lets delayed calls go on, and only the component's removal ends both. I infer from this that `StopAllRoutines` leaves delayed calls alone, and the test states it openly.

Stopping from inside a routine is the subtle case, since the stopping routine's own coroutine frame is in use at that moment. I add a routine to `Turns` that notes its name, calls `StopAllRoutines`, waits for the next frame and would then note itself again. It starts before a second routine with the same 0.5 s wait. The expected list is just "first": the second loses its turn even though it is due in the same frame, and the first never returns from its `NextFrame`.

Destroying a component gets the matching check for its pending work. Two `Turns` share an object, and each has a routine and a delayed call of the same name, "SetBtn". After one is destroyed, only "kept" may appear, the destroyed component's call count must stay 0 and the other's must reach 1. Using the same name on both also catches a removal that matches calls by name alone. I do not check the runner's routine count here, since stopped entries are probably dropped somewhat later and that timing is not the promise.

The last case is a delayed call across inactivity. A 0.3 s call and a 0.3 s routine start together, and the object is switched off after one frame. At frame 17 nothing has fired and the call is still pending; at frame 18 it fires, just as it does on an active object, while `hits` stays empty. The existing delayed-call test stops short of asking whether the call that is meant to fire is pending, so I add that check on both sides of frame 18. A call that has fired but still reads as pending would mislead any code that uses `IsCallPending` to avoid scheduling twice.

@@ -1,5 +1,6 @@
 // The scene semantics the game rules are written against: lifecycle order, deferred
-// destroy with weak references, lookups, templates and copies, routines and delayed calls.
+// destroy of objects and single components with weak references, lookups, templates and copies,
+// routines and delayed calls, and what ends those early.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,11 +21,13 @@
 // the calls across objects. A test reads it through Take().
 std::vector<std::string> g_calls;
 
-// Records every lifecycle call as "<object>.<call>".
+// Records every lifecycle call as "<object>.<call>", or "<object>:<label>.<call>" with a label.
 class Probe : public Component {
   ENGINE_COMPONENT(Probe)
  public:
   bool updates = true;
+  // Tells apart two probes on one object, whose entries would otherwise read the same.
+  std::string label;
   void OnCreate() override { Note("OnCreate"); }
   void OnActivate() override { Note("OnActivate"); }
   void OnFirstActive() override { Note("OnFirstActive"); }
@@ -41,7 +44,9 @@
  private:
   // The name is read at the moment of the call, so a spawned copy shows up under its clone name
   // and not under the name of its source.
-  void Note(const char* what) { g_calls.push_back(object().name() + "." + what); }
+  void Note(const char* what) {
+    g_calls.push_back(object().name() + (label.empty() ? "" : ":" + label) + "." + what);
+  }
 };
 
 // Overrides nothing, OnFrame included, so it stands for the components that should cost nothing
@@ -204,6 +209,49 @@
   EXPECT_FALSE(refProbe);
   EXPECT_EQ(refB.get(), nullptr);
   EXPECT_EQ(scene.Find("A"), nullptr);
+}
+
+// One component goes; its object, a second component of the same type and a child stay.
+TEST_F(SceneTest, DestroyingOneComponentLeavesItsObjectAndNeighbours) {
+  Object* a = scene.CreateObject("A");
+  Probe* gone = a->Add<Probe>();
+  gone->label = "gone";
+  Probe* kept = a->Add<Probe>();
+  kept->label = "kept";
+  a->CreateChild("B")->Add<Probe>();
+  scene.Load();
+  Frame();
+  Take();
+  Ref<Object> refA(a);
+  Ref<Probe> refGone(gone), refKept(kept);
+  a->DestroyComponent(*gone);
+  EXPECT_TRUE(Take().empty()) << "nothing runs in the call itself";
+  EXPECT_TRUE(refGone) << "still there until the end of the frame";
+  EXPECT_EQ(a->Get<Probe>(), gone);
+  Frame();
+  // As with a whole object, the component still gets the OnFrame of the frame that removes it.
+  EXPECT_EQ(Take(), (Calls{"A:gone.OnFrame", "A:kept.OnFrame", "B.OnFrame", "A:gone.OnDeactivate",
+                           "A:gone.OnDestroyed"}));
+  EXPECT_FALSE(refGone);
+  EXPECT_TRUE(refA);
+  EXPECT_TRUE(refKept);
+  EXPECT_EQ(a->Get<Probe>(), kept);
+  EXPECT_EQ(a->components().size(), 1u);
+  Frame();
+  EXPECT_EQ(Take(), (Calls{"A:kept.OnFrame", "B.OnFrame"}));
+}
+
+TEST_F(SceneTest, DestroyingADisabledComponentSkipsOnDeactivate) {
+  Object* a = scene.CreateObject("A");
+  Probe* p = a->Add<Probe>();
+  p->SetEnabled(false);
+  scene.Load();
+  EXPECT_EQ(Take(), (Calls{"A.OnCreate"}));
+  a->DestroyComponent(*p);
+  Frame();
+  // OnActivate never ran, so there is no OnDeactivate to match it.
+  EXPECT_EQ(Take(), (Calls{"A.OnDestroyed"}));
+  EXPECT_EQ(a->Get<Probe>(), nullptr);
 }
 
 TEST_F(SceneTest, LookupsByPathNameAndTagIncludeInactiveObjects) {
@@ -546,6 +594,19 @@
   EXPECT_EQ(timer->hits, (std::vector<long long>{-1, 30}));
 }
 
+TEST_F(RoutineTest, StoppingARoutineEndsTheOneItWaitsFor) {
+  const RoutineId id = timer->StartRoutine(timer->Outer());
+  for (int i = 0; i < 10; ++i) Frame();
+  // The id is that of Outer, while the wait under way is the one inside Inner.
+  timer->StopRoutine(id);
+  for (int i = 0; i < 60; ++i) Frame();
+  EXPECT_TRUE(timer->hits.empty()) << "neither Inner nor Outer goes on";
+  // A fresh start after 70 frames waits its full 30 frames.
+  timer->StartRoutine(timer->Outer());
+  for (int i = 0; i < 31; ++i) Frame();
+  EXPECT_EQ(timer->hits, (std::vector<long long>{-1, 100}));
+}
+
 TEST_F(RoutineTest, RoutinesEndWithTheirOwnerAndWithDeactivation) {
   timer->StartRoutine(timer->Ticks(0.1f, 100, false));
   for (int i = 0; i < 7; ++i) Frame();
@@ -625,8 +686,8 @@
 class Turns : public Component {
   ENGINE_COMPONENT(Turns)
  public:
-  // Both pointers start null and the routines use them unchecked, so a test must set them before
-  // it starts any routine.
+  // Both pointers start null and the routines use them unchecked, so tests add this component
+  // through TurnsTest::AddTurns, which sets them.
   std::vector<std::string>* out = nullptr;
   bool* flag = nullptr;
   Routine Timed(std::string name, float wait) {
@@ -634,6 +695,14 @@
     out->push_back(name);
     *flag = true;
   }
+  // Stops every routine of its own component, itself included, from inside its turn.
+  Routine StopsAll(std::string name, float wait) {
+    co_await Wait{wait};
+    out->push_back(name);
+    StopAllRoutines();
+    co_await NextFrame{};
+    out->push_back(name + " again");
+  }
   Routine Until(std::string name) {
     // The condition reads the flag through the component each time it is asked, so it sees a
     // change made earlier in the same frame.
@@ -649,13 +718,21 @@
   }
 };
 
-// Routines due in one frame resume in the order they were started, whichever way each waits.
-TEST_F(RoutineTest, RoutinesDueTogetherResumeInStartOrder) {
+// The list and the flag belong to the test, so they can be read after a component is destroyed.
+struct TurnsTest : RoutineTest {
   std::vector<std::string> order;
   bool flag = false;
-  Turns* l = scene.CreateObject("L")->Add<Turns>();
-  l->out = &order;
-  l->flag = &flag;
+  Turns* AddTurns(Object& o) {
+    Turns* t = o.Add<Turns>();
+    t->out = &order;
+    t->flag = &flag;
+    return t;
+  }
+};
+
+// Routines due in one frame resume in the order they were started, whichever way each waits.
+TEST_F(TurnsTest, RoutinesDueTogetherResumeInStartOrder) {
+  Turns* l = AddTurns(*scene.CreateObject("L"));
   for (int i = 0; i < 5; ++i) Frame();  // steady frames before the routines begin
   l->StartRoutine(l->Watch("watch"));
   l->StartRoutine(l->Timed("a", 0.5f));
@@ -669,6 +746,59 @@
   EXPECT_EQ(order, (std::vector<std::string>{"a", "until", "b"})) << "the watcher looked before the flag was set";
   Frame();
   EXPECT_EQ(order.back(), "watch");
+}
+
+TEST_F(TurnsTest, StoppingOneRoutineLeavesTheOthers) {
+  Turns* l = AddTurns(*scene.CreateObject("L"));
+  l->StartRoutine(l->Timed("a", 0.1f));
+  const RoutineId b = l->StartRoutine(l->Timed("b", 0.1f));
+  l->StartRoutine(l->Timed("c", 0.1f));
+  Frame();
+  l->StopRoutine(b);
+  for (int i = 0; i < 30; ++i) Frame();
+  EXPECT_EQ(order, (Calls{"a", "c"}));
+}
+
+TEST_F(TurnsTest, StoppingAllRoutinesIsLimitedToTheComponentsRoutines) {
+  Object* o = scene.CreateObject("L");
+  Turns* l = AddTurns(*o);
+  Turns* beside = AddTurns(*o);
+  int fired = 0;
+  l->StartRoutine(l->Timed("timed", 0.1f));
+  l->StartRoutine(l->Until("until"));
+  l->CallLater("SetBtn", 0.1f, [&] { ++fired; });
+  beside->StartRoutine(beside->Timed("beside", 0.1f));
+  l->StopAllRoutines();
+  for (int i = 0; i < 30; ++i) Frame();
+  // "beside" sets the flag that "until" waited for, so a surviving "until" would show here.
+  EXPECT_EQ(order, (Calls{"beside"}));
+  EXPECT_EQ(fired, 1) << "a delayed call is not a routine";
+}
+
+TEST_F(TurnsTest, ARoutineCanStopItselfAndOthersDueInTheSameFrame) {
+  Turns* l = AddTurns(*scene.CreateObject("L"));
+  l->StartRoutine(l->StopsAll("first", 0.5f));
+  l->StartRoutine(l->Timed("second", 0.5f));
+  for (int i = 0; i < 60; ++i) Frame();
+  // "second" was due in the frame of the stop, but its turn had not come yet.
+  EXPECT_EQ(order, (Calls{"first"}));
+}
+
+TEST_F(TurnsTest, RoutinesAndDelayedCallsEndWithTheirComponent) {
+  Object* o = scene.CreateObject("L");
+  Turns* gone = AddTurns(*o);
+  Turns* kept = AddTurns(*o);
+  int goneFired = 0, keptFired = 0;
+  gone->StartRoutine(gone->Timed("gone", 0.1f));
+  kept->StartRoutine(kept->Timed("kept", 0.1f));
+  // The same name on both: the calls are told apart by their component.
+  gone->CallLater("SetBtn", 0.1f, [&] { ++goneFired; });
+  kept->CallLater("SetBtn", 0.1f, [&] { ++keptFired; });
+  o->DestroyComponent(*gone);
+  for (int i = 0; i < 30; ++i) Frame();
+  EXPECT_EQ(order, (Calls{"kept"}));
+  EXPECT_EQ(goneFired, 0);
+  EXPECT_EQ(keptFired, 1);
 }
 
 TEST_F(RoutineTest, DelayedCallsByNameFireOnceAndCanBeCancelled) {
@@ -681,8 +811,10 @@
   EXPECT_FALSE(timer->IsCallPending("Other"));
   for (int i = 0; i < 17; ++i) Frame();
   EXPECT_EQ(fired, 0);
+  EXPECT_TRUE(timer->IsCallPending("SetBtn"));
   Frame();
   EXPECT_EQ(fired, 1) << "0.3 s is 18 frames at 60 fps";
+  EXPECT_FALSE(timer->IsCallPending("SetBtn"));
   // Long enough for a repeating call to fire again three times, and for the cancelled one to show
   // itself.
   for (int i = 0; i < 60; ++i) Frame();
@@ -690,4 +822,18 @@
   EXPECT_EQ(cancelled, 0);
 }
 
+TEST_F(RoutineTest, DelayedCallsGoOnWhileTheObjectIsInactive) {
+  int fired = 0;
+  timer->CallLater("SetBtn", 0.3f, [&] { ++fired; });
+  timer->StartRoutine(timer->Ticks(0.3f, 1, false));
+  Frame();
+  timer->object().SetActive(false);
+  for (int i = 0; i < 16; ++i) Frame();
+  EXPECT_EQ(fired, 0);
+  EXPECT_TRUE(timer->IsCallPending("SetBtn"));
+  Frame();
+  EXPECT_EQ(fired, 1) << "frame 18, as on an active object";
+  EXPECT_TRUE(timer->hits.empty()) << "the routine of the same length was stopped";
+}
+
 }  // namespace
